When a host stamps the event sequence in beats instead of frames, every MIDI event in a block sounds at the block's start. Timing within the block is lost and the sound depends on the block length. Once the host has told its tempo through a `time:Position` object with `time:beatsPerMinute` on the events port, beat-stamped MIDI should land on the matching frame. Beats count from the start of the block, and a tempo change inside a block applies from its own stamp onwards. The tempo lasts until the host gives another. Frame-stamped sequences, and beats without any known tempo, should behave as they do now.

The `RunEvents` constructor decides whether the sequence is in frames: `inFrames_` is true when `body.unit` is 0 or equals the mapped `frameTime`. For any other unit, `midiEvent` leaves `out.frame` at 0. The comment there names beats as the case in question and says that its events land where the rendering stands. Since every event of such a sequence carries frame 0, they all apply at the start of the block, whatever their stamps say.

That contradicts the aim stated at the top of the file, that the sound does not depend on the block length the host picks. With beat stamps, a longer block pulls more notes together at its start. The stamp itself is not the obstacle, because `LV2_Atom_Event` holds it as a double in `time.beats`. What is missing is the tempo that turns beats into frames.

LV2 already has a way for a host to say its tempo: an `atom:Object` of type `time:Position` in the event sequence, with a `time:beatsPerMinute` property. Today `next` hands each event to `midiEvent`, which rejects anything that is not MIDI, so such an object is skipped and its tempo lost. I want `next` to look at the events that `midiEvent` rejects and take a tempo from them as they pass. Nothing extra reaches the instrument, because a tempo is not an event it knows.

I considered scanning the sequence once for a tempo before any event is delivered. That walks the list twice and still needs a rule for a tempo that changes in mid-block. Taking it in stream order is simpler and gives the right meaning: an event uses the tempo in force at its place in the sequence. It also keeps `RunEvents` a source that is pulled one event at a time, which is what `Instrument::process` expects.

The tempo belongs in `Instance` rather than `RunEvents`, because a host may send a position only when something changes, and the next block still needs it. I store it as `framesPerBeat`, with 0 meaning that no tempo has been told. It is worked out from `instrument.rate()`, the rate the instrument's own conversions use. A tempo that arrives in a frame-stamped sequence is stored as well, so a later sequence in beats can use it. I keep it across `activate`, as the parameter values are kept, and say so in the comment there.

A tempo change inside a block needs care. If I multiplied every beat stamp by the newest `framesPerBeat`, the part of the block before the change would be stretched at the wrong tempo. So `RunEvents` holds an anchor, a beat and the frame it falls on, both 0 at the start of the run. When a new tempo arrives in a beat-stamped sequence, the anchor first moves to the position's own stamp at the old tempo, and only then does the new `framesPerBeat` take over. If no tempo was known before, the anchor stays at the block's start and the new tempo counts from there.

As an example, take a rate of 48000 and a tempo of 120, which gives 24000 frames per beat, and a block of 1024 frames. A note stamped at beat 0.02 gets `out.frame` 0 under the present lines. Under the new ones `frameOf` gives 480. A second note at beat 0.05 works out at frame 1200, past the block, so it is held to 1024, just as a late frame stamp is held to `frames_`.

Now let a position at beat 0.02 change the tempo to 60, which is 48000 frames per beat, and let a note follow at beat 0.03. The anchor moves to beat 0.02 and frame 480, and the remaining 0.01 beats add 480 frames, so the note lands on frame 960. Without the anchor it would land on 1440, beyond the block. At present it lands on frame 0.

The product is rounded to the nearest frame rather than cut off. A host that derives beats by dividing a frame by its frames per beat can get back a value slightly below the whole number, and truncation would then put the note one frame early. The range checks are written so that a stamp that is not a number answers 0, which matches how events without a usable position behave now.

The tempo itself also has to be checked. A missing property, a zero, a negative or a NaN leaves the previous tempo in force, and so does a value so extreme that the frames per beat overflow or vanish. The property is commonly a float, but the format allows other number types, so I accept float, double, int and long atoms and treat anything else as no tempo. I check the sizes of the object and the value before reading them, in the same spirit as the size checks in `midiEvent`.

This work brings several more mapped URIs than the two in `Instance`. I would rather gather them in a small `Urids` struct that maps itself once during instantiation than add a long row of fields and assignments. The mapping stays in `instantiate`, so `run` still only compares integers. Reading the object walks memory the host already provides, so nothing in this path allocates, locks or logs.

I interpret beat stamps in a run as counting from the start of the block, the same origin that frame stamps have. I leave `time:speed` alone: the stamps are already in beats, and the tempo is enough to convert them. Whether a host sends positions at all probably depends on the port's description declaring support for them, which still has to be checked. A host that sends none sees no difference.

For frame-stamped sequences the arithmetic is unchanged: a stamp of 0 or less gives 0, one below `frames_` is used as it stands, and a later one gives `frames_`. I move those comparisons into `frameOf`, so both units share one place that decides where an event lands. A unit that is neither frames nor beats still gives frame 0.

A test should run a beat-stamped sequence with a position at beat 0 and compare the output with the same notes stamped in frames, expecting identical samples. Further cases worth pinning down are a tempo sent in one run and used in the next, a tempo change in mid-block, and a zero tempo that leaves the earlier one in force. Finally, beats with no tempo ever told must still sound as if every note were stamped at frame 0.

@@ -1,14 +1,17 @@
 // The instrument as an LV2 plug-in: the instrument object behind the
 // descriptor's entry points. A control port's change applies at the start
-// of the block that brings it and MIDI at the frame it carries, both through
-// the instrument's one block splitter, so the sound does not depend on the
+// of the block that brings it and MIDI at the frame it carries, or at the
+// beat once the host has told its tempo, all through the instrument's one
+// block splitter, so the sound does not depend on the
 // block length the host picks. Every value converts at the host's rate.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
+#include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -27,29 +30,85 @@
     return bits;
 }
 
+// The value of a number atom whose body is a T; 0 when it is too short.
+template <typename T>
+double numberAs(const LV2_Atom* atom) {
+    if (atom->size < sizeof(T)) return 0.0;
+    T v;
+    std::memcpy(&v, LV2_ATOM_BODY_CONST(atom), sizeof v);
+    return static_cast<double>(v);
+}
+
+// The host's numbers for everything the plug-in reads in its events.
+struct Urids {
+    LV2_URID midiEvent = 0;
+    LV2_URID frameTime = 0;
+    LV2_URID beatTime = 0;
+    LV2_URID object = 0;
+    LV2_URID position = 0;
+    LV2_URID beatsPerMinute = 0;
+    LV2_URID floatType = 0;
+    LV2_URID doubleType = 0;
+    LV2_URID intType = 0;
+    LV2_URID longType = 0;
+
+    // Thread: instantiation.
+    void mapFrom(const LV2_URID_Map& map) {
+        const auto id = [&map](const char* uri) { return map.map(map.handle, uri); };
+        midiEvent = id(LV2_MIDI__MidiEvent);
+        frameTime = id(LV2_ATOM__frameTime);
+        beatTime = id(LV2_ATOM__beatTime);
+        object = id(LV2_ATOM__Object);
+        position = id(LV2_TIME__Position);
+        beatsPerMinute = id(LV2_TIME__beatsPerMinute);
+        floatType = id(LV2_ATOM__Float);
+        doubleType = id(LV2_ATOM__Double);
+        intType = id(LV2_ATOM__Int);
+        longType = id(LV2_ATOM__Long);
+    }
+
+    // A number atom of any of the four types; 0 for anything else.
+    double number(const LV2_Atom* atom) const {
+        if (atom->type == floatType) return numberAs<float>(atom);
+        if (atom->type == doubleType) return numberAs<double>(atom);
+        if (atom->type == intType) return numberAs<int32_t>(atom);
+        if (atom->type == longType) return numberAs<int64_t>(atom);
+        return 0.0;
+    }
+};
+
 struct Instance;
 
 // One run's events: the changed control ports at frame 0, in index order,
-// then the MIDI events of the sequence at their frames.
+// then the MIDI events of the sequence at their frames. A tempo among them
+// is taken as it passes and holds for the events after it.
 class RunEvents final : public EventSource {
 public:
     RunEvents(Instance& self, uint32_t frames);
     bool next(Event& out) override;
 
 private:
+    enum class Unit : uint8_t { kFrames, kBeats, kOther };
+
     bool midiEvent(const LV2_Atom_Event* ev, Event& out) const;
+    uint32_t frameOf(const LV2_Atom_Event* ev) const;
+    void takeTempo(const LV2_Atom_Event* ev);
 
     Instance& self_;
     uint32_t frames_;
     int32_t control_ = 0;
     const LV2_Atom_Event* ev_ = nullptr;
-    bool inFrames_ = false;
+    Unit unit_ = Unit::kOther;
+    // Where the tempo in force began: a beat of this run and its frame.
+    double anchorBeat_ = 0.0;
+    double anchorFrame_ = 0.0;
 };
 
 struct Instance {
     Instrument instrument;
-    LV2_URID midiEvent = 0;
-    LV2_URID frameTime = 0;
+    Urids urids;
+    // Frames in one beat at the host's tempo; 0 until it has told one.
+    double framesPerBeat = 0.0;
     const LV2_Atom_Sequence* events = nullptr;
     float* out[kNumOutputs] = {};
     const float* control[kNumParams] = {};
@@ -70,9 +129,13 @@
 RunEvents::RunEvents(Instance& self, uint32_t frames) : self_(self), frames_(frames) {
     if (self.events) {
         ev_ = lv2_atom_sequence_begin(&self.events->body);
-        // A sequence in any other time unit (beats) has no frame to go by:
-        // its events land where the rendering stands.
-        inFrames_ = self.events->body.unit == 0 || self.events->body.unit == self.frameTime;
+        // A sequence in any other time unit has no frame to go by: its
+        // events land where the rendering stands.
+        const LV2_URID unit = self.events->body.unit;
+        if (unit == 0 || unit == self.urids.frameTime)
+            unit_ = Unit::kFrames;
+        else if (unit == self.urids.beatTime)
+            unit_ = Unit::kBeats;
     }
 }
 
@@ -92,15 +155,50 @@
         const LV2_Atom_Event* ev = ev_;
         ev_ = lv2_atom_sequence_next(ev_);
         if (midiEvent(ev, out)) return true;
+        takeTempo(ev);
     }
     return false;
 }
 
+// The frame an event's stamp names. Early or late stamps land at the current
+// position or the block's end; beats count from the block's start, and
+// without a tempo they land at the current position.
+uint32_t RunEvents::frameOf(const LV2_Atom_Event* ev) const {
+    if (unit_ == Unit::kFrames) {
+        if (ev->time.frames <= 0) return 0;
+        return ev->time.frames < static_cast<int64_t>(frames_) ? static_cast<uint32_t>(ev->time.frames) : frames_;
+    }
+    if (unit_ != Unit::kBeats || self_.framesPerBeat <= 0.0) return 0;
+    // To the nearest frame; a NaN stamp fails the first test.
+    const double frame = anchorFrame_ + (ev->time.beats - anchorBeat_) * self_.framesPerBeat + 0.5;
+    if (!(frame >= 1.0)) return 0;
+    return frame < static_cast<double>(frames_) ? static_cast<uint32_t>(frame) : frames_;
+}
+
+// Takes the tempo of a time:Position object; any other event, and a position
+// without a usable tempo, changes nothing.
+void RunEvents::takeTempo(const LV2_Atom_Event* ev) {
+    if (ev->body.type != self_.urids.object || ev->body.size < sizeof(LV2_Atom_Object_Body)) return;
+    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
+    if (object->body.otype != self_.urids.position) return;
+    const LV2_Atom* tempo = nullptr;
+    lv2_atom_object_get(object, self_.urids.beatsPerMinute, &tempo, 0);
+    const double bpm = tempo ? self_.urids.number(tempo) : 0.0;
+    if (!(bpm > 0.0)) return;
+    const double framesPerBeat = 60.0 * self_.instrument.rate() / bpm;
+    if (!std::isfinite(framesPerBeat) || framesPerBeat <= 0.0) return;
+    // The beats up to here passed at the old tempo, if there was one.
+    if (unit_ == Unit::kBeats && self_.framesPerBeat > 0.0) {
+        anchorFrame_ += (ev->time.beats - anchorBeat_) * self_.framesPerBeat;
+        anchorBeat_ = ev->time.beats;
+    }
+    self_.framesPerBeat = framesPerBeat;
+}
+
 // One MIDI message as the instrument takes it: a status byte below the
-// system range and the data bytes that status needs. Early or late stamps
-// land at the current position or the block's end.
+// system range and the data bytes that status needs.
 bool RunEvents::midiEvent(const LV2_Atom_Event* ev, Event& out) const {
-    if (ev->body.type != self_.midiEvent) return false;
+    if (ev->body.type != self_.urids.midiEvent) return false;
     const auto* data = static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&ev->body));
     const uint32_t size = ev->body.size;
     if (size < 1) return false;
@@ -110,9 +208,7 @@
     const uint32_t needed = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
     if (size < needed) return false;
     out = Event{};
-    out.frame = 0;
-    if (inFrames_ && ev->time.frames > 0)
-        out.frame = ev->time.frames < static_cast<int64_t>(frames_) ? static_cast<uint32_t>(ev->time.frames) : frames_;
+    out.frame = frameOf(ev);
     out.midi[0] = status;
     out.midi[1] = data[1];
     out.midi[2] = needed == 3 ? data[2] : 0;
@@ -130,8 +226,7 @@
     if (!self) return nullptr;
     // An unusable rate leaves the default one; the instrument refuses it.
     self->instrument.activate(rate);
-    self->midiEvent = f.map->map(f.map->handle, LV2_MIDI__MidiEvent);
-    self->frameTime = f.map->map(f.map->handle, LV2_ATOM__frameTime);
+    self->urids.mapFrom(*f.map);
     return self;
 }
 
@@ -146,7 +241,8 @@
         self->control[port - kPortFirstControl] = static_cast<const float*>(data);
 }
 
-// Thread: instantiation. A fresh start: every voice silent, the values kept.
+// Thread: instantiation. A fresh start: every voice silent, the values and
+// the host's tempo kept.
 void activate(LV2_Handle handle) { static_cast<Instance*>(handle)->instrument.reset(); }
 
 // Thread: audio. No allocation, lock, system call or logging in here.
